The runtime trims test sends one kind of exception out through frames that only clean up, C++ and C: a freshly thrown object. A rethrown std::exception_ptr and the library's own string errors are raised and caught without crossing those frames, so a fault in how they unwind would go unnoticed. I want both covered there too: each frame's cleanup runs once and in order, and the handler gets the same object or the library's text. Also cover a rethrow made while an earlier rethrow of the same exception is still being handled. The existing checks must stay.

The test program exercises three things: unwinding through frames that only clean up, the header layout of a rethrown exception, and the text of the library's errors. Each is checked alone. What is missing is the combination, because the two less ordinary kinds of exception never leave through the frames that are there to be crossed.

The cause sits in ThrowInsideCleanups. It creates its Cleanup with the mark 'a' and then executes throw Thrown(g_seven), so the innermost frame can raise nothing but a new Thrown with the value 7. Whatever calls into that chain gets a primary exception, and no test can ask for another kind.

The rethrow loop in TestRethrownExceptionPtr checks that the same object arrives and that the header is a dependent one, but the exception has no Cleanup to run on its way. The library errors are in the same position: the at call and the reserve call sit in lambdas that CheckLibraryError is handed directly.

The gap matters because a dependent exception is not the same thing to the unwinder as a primary one. Its header is allocated separately, with kDependentException as its size, and its exception class differs from the primary's in the last byte. Code on the cleanup path that recognises only the primary's class would probably pass everything the program checks today and still go wrong on a rethrow that crosses a cleanup.

The natural way to choose the exception would be a parameter handed down the chain, but the C frame rules that out. sfx_call_through_c_frame takes a void (*)(void) callback, so nothing can be passed along, and its signature belongs to a header I have no reason to touch. I therefore use a global function pointer, g_raise, which ThrowInsideCleanups calls after creating its Cleanup. It points at ThrowSeven by default, which throws the same Thrown(g_seven), so a test that sets nothing still sends the same kind of exception.

I considered a second chain of frames for rethrows and a third for library errors. That would repeat the functions and let the copies drift apart, while the point is that different exceptions cross the very same frames. A flag with a branch per kind would also work, but the innermost frame would then have to know about every kind, including helpers that are declared further down.

A global that tests overwrite can leak from one test into the next. RaiseWith sets g_raise in its constructor and restores the previous function in its destructor, so a test that returns cannot leave its own choice behind. It is not copyable, since a copy would restore the pointer twice. The exception that RethrowHeld raises lives in a separate global, g_held, and each test that fills it also clears it.

For the rethrow, take one exception with value 7 held by an exception_ptr. Under the present lines std::rethrow_exception is called straight inside the try block, and the handler finds the same object, but no frame's mark is expected from it. Under the new lines the same pointer is rethrown from beneath ThrowInsideCleanups. The handler must still see the address in primary.object and the value 7, and g_marks must read "abcd". I run this for two rounds, because a first rethrow that damages the reference count would show in the second round or in the count of live objects.

The overlapping case goes one step further. The outer handler calls ThroughCleanupFrames again, so a second dependent exception for the same object exists while the first is still being handled. The inner CaughtHeader() must differ from the outer one, and once the inner handler is done the outer header must be the current one again. Both passages together leave "abcdabcd" in g_marks, and the handler count must be 2. C++ permits such nesting, so I expect it to hold with the replaced allocation too.

The live-object count needs some care. g_held is a second owner besides primary.pointer, so clearing only the latter would leave the object alive and make the final check fail for the wrong reason. Each new rethrow test sets g_held to nullptr first and then expects one live object, held by primary.pointer alone. After that pointer is released it expects zero, which exposes both a lost and a doubled release.

For the library errors, reading index 5 of "abc" through at is a good example. Today the lambda raises it and CheckLibraryError compares the start of the text with "basic_string::at". With the fault moved into ReadPastEnd, the direct check stays as it is, and the same function can also be raised from inside the cleanup frames. There the text must still begin with "basic_string::at" and g_marks must be "abcd". GrowPastMaxSize does the same for the reserve error, whose expected start stays "basic_string::".

I keep that text comparison in CheckLibraryError instead of writing a second one. It accepts any callable, so ThroughCleanupFrames can be passed to it while g_raise points at the fault. The wrapper only points g_raise at the fault, clears the marks beforehand and checks them afterwards. That way both routes have to satisfy the same condition, and a failure message still says which one broke.

Two pairs of checks now have more than one user, so I move them into CheckRethrown and CheckReleased. The first holds the same-object check and the dependent layout check, the second holds the two live-object checks around the release of the last pointer. Their conditions and message texts are the same as in TestRethrownExceptionPtr, which calls the helpers in the places where it made the checks itself.

The order in main is the last constraint. Its comment says the header measurement must come before anything thrown is freed, so TestRethrownExceptionPtr stays first. The new rethrow tests follow TestCleanupOnlyFrames: if the plain case is already broken, its failure is printed before the harder cases run, and stdout is unbuffered, so that line survives a later crash. The opening comment also has to say that rethrows and library errors now cross the cleanup frames as well.

@@ -1,7 +1,8 @@
 // runtime_trims.cpp's paths, run in a program linked with it and built with the stub's
 // runtime options: an exception through frames that only clean up (C++ and C), a rethrown
 // std::exception_ptr against the runtime's own header layout, and the library's errors as
-// the replaced throw helpers raise them. Prints one line per failed check; exit code 1.
+// the replaced throw helpers raise them; the rethrow and the library's errors also leave
+// through the cleanup-only frames. Prints one line per failed check; exit code 1.
 #include "entry/runtime_trims.h"
 
 #include <cxxabi.h>
@@ -47,9 +48,24 @@
 
 volatile int g_seven = 7;  // the optimiser cannot see through it to drop a path
 
+[[gnu::noinline]] void ThrowSeven() { throw Thrown(g_seven); }
+
+// Raises the exception that leaves through the frames below. A global, not an argument of
+// theirs: the C frame's callback takes none.
+void (*g_raise)() = &ThrowSeven;
+
+// Has the frames below raise another exception while it lives.
+struct RaiseWith {
+  explicit RaiseWith(void (*raise)()) : previous(g_raise) { g_raise = raise; }
+  RaiseWith(const RaiseWith&) = delete;
+  RaiseWith& operator=(const RaiseWith&) = delete;
+  ~RaiseWith() { g_raise = previous; }
+  void (*previous)();
+};
+
 [[gnu::noinline]] void ThrowInsideCleanups() {
   Cleanup a{'a'};
-  throw Thrown(g_seven);
+  g_raise();
 }
 
 [[gnu::noinline]] void Callback() {
@@ -138,6 +154,19 @@
   Check(sfx::kDependentException >= header, "kDependentException holds the runtime's header");
 }
 
+// Called in the handler of a rethrow: it has the primary's object, under its own header.
+void CheckRethrown(const Primary& primary, const Thrown& e) {
+  Check(&e == primary.object && e.value == 7, "the rethrow hands over the same object");
+  CheckDependentLayout(primary, CaughtHeader());
+}
+
+// Called after the rethrows, with primary.pointer the only one left: releases it.
+void CheckReleased(Primary& primary) {
+  Check(Thrown::s_alive == 1, "the object outlives its rethrows while a pointer holds it");
+  primary.pointer = nullptr;
+  Check(Thrown::s_alive == 0, "the last pointer's release destroys the object");
+}
+
 void TestRethrownExceptionPtr() {
   Primary primary = CatchPrimary();
   Check(Thrown::s_alive == 1, "an exception_ptr keeps the thrown object");
@@ -146,13 +175,66 @@
     try {
       std::rethrow_exception(primary.pointer);
     } catch (const Thrown& e) {
-      Check(&e == primary.object && e.value == 7, "the rethrow hands over the same object");
-      CheckDependentLayout(primary, CaughtHeader());
+      CheckRethrown(primary, e);
     }
   }
-  Check(Thrown::s_alive == 1, "the object outlives its rethrows while a pointer holds it");
-  primary.pointer = nullptr;
-  Check(Thrown::s_alive == 0, "the last pointer's release destroys the object");
+  CheckReleased(primary);
+}
+
+// What RethrowHeld raises; a test that sets it clears it again.
+std::exception_ptr g_held;
+
+[[gnu::noinline]] void RethrowHeld() { std::rethrow_exception(g_held); }
+
+// A dependent exception through the frames that only clean up. Twice, so that what the first
+// one breaks shows in the second.
+void TestRethrowThroughCleanupFrames() {
+  Primary primary = CatchPrimary();
+  g_held = primary.pointer;
+  RaiseWith raise(&RethrowHeld);
+  for (int round = 0; round < 2; ++round) {
+    g_marks.clear();
+    bool caught = false;
+    try {
+      ThroughCleanupFrames();
+    } catch (const Thrown& e) {
+      caught = true;
+      CheckRethrown(primary, e);
+    }
+    Check(caught, "the rethrow through cleanup-only frames reaches its handler");
+    Check(g_marks == "abcd", "a rethrow runs each frame's cleanup once, innermost first");
+  }
+  g_held = nullptr;
+  CheckReleased(primary);
+}
+
+// Two dependent exceptions of one object at a time: the second is raised, and leaves through
+// the frames, while the first is still being handled.
+void TestRethrowInsideHandler() {
+  Primary primary = CatchPrimary();
+  g_held = primary.pointer;
+  RaiseWith raise(&RethrowHeld);
+  g_marks.clear();
+  int handlers = 0;
+  try {
+    ThroughCleanupFrames();
+  } catch (const Thrown& outer) {
+    ++handlers;
+    const char* outer_header = CaughtHeader();
+    try {
+      ThroughCleanupFrames();
+    } catch (const Thrown& inner) {
+      ++handlers;
+      CheckRethrown(primary, inner);
+      Check(CaughtHeader() != outer_header, "overlapping rethrows have a header each");
+    }
+    Check(CaughtHeader() == outer_header, "the outer rethrow is current after the inner");
+    CheckRethrown(primary, outer);
+  }
+  Check(handlers == 2, "both overlapping rethrows reach their handlers");
+  Check(g_marks == "abcdabcd", "overlapping rethrows run the frames' cleanups once each");
+  g_held = nullptr;
+  CheckReleased(primary);
 }
 
 // A library error as runtime_trims.cpp raises it: a std::exception with the library's text,
@@ -175,13 +257,33 @@
 
 volatile std::size_t g_past_end = 5;
 
+[[gnu::noinline]] void ReadPastEnd() {
+  const std::string three = "abc";
+  (void)three.at(g_past_end);
+}
+
+[[gnu::noinline]] void GrowPastMaxSize() {
+  std::string grown;
+  grown.reserve(grown.max_size() + g_past_end);
+}
+
+// The same error, raised inside the frames that only clean up.
+void CheckLibraryErrorThroughFrames(void (*fault)(), const char* text, const char* what) {
+  RaiseWith raise(fault);
+  g_marks.clear();
+  CheckLibraryError(&ThroughCleanupFrames, text, what);
+  Check(g_marks == "abcd", "a library error runs each frame's cleanup once, innermost first");
+}
+
 void TestLibraryErrors() {
-  const std::string three = "abc";
-  CheckLibraryError([&] { (void)three.at(g_past_end); }, "basic_string::at",
+  CheckLibraryError(&ReadPastEnd, "basic_string::at",
                     "std::string::at out of range ends as the library's text");
-  std::string grown;
-  CheckLibraryError([&] { grown.reserve(grown.max_size() + g_past_end); },
-                    "basic_string::", "a string past its max_size ends as the library's text");
+  CheckLibraryErrorThroughFrames(&ReadPastEnd, "basic_string::at",
+                                 "std::string::at's error keeps its text through the frames");
+  CheckLibraryError(&GrowPastMaxSize, "basic_string::",
+                    "a string past its max_size ends as the library's text");
+  CheckLibraryErrorThroughFrames(&GrowPastMaxSize, "basic_string::",
+                                 "the max_size error keeps its text through the frames");
   Check(Thrown::s_alive == 0, "nothing thrown is left behind");
 }
 
@@ -193,6 +295,8 @@
   // First: it measures the runtime's headers before anything thrown is freed.
   TestRethrownExceptionPtr();
   TestCleanupOnlyFrames();
+  TestRethrowThroughCleanupFrames();
+  TestRethrowInsideHandler();
   TestLibraryErrors();
   std::printf(g_failures ? "%d checks failed\n" : "all checks passed\n", g_failures);
   return g_failures ? 1 : 0;
